In the SQL engine tests, checking a place in the query text with `EXPECT_PLACE` carries two traps that its own comment has to warn about. When the check fails, its arguments are evaluated again to build the message, so the printed place may differ from the one compared. Also, an expected place written with braces needs an extra pair of parentheses to compile. I'd like each argument evaluated once, failures that still point at the test's own line and show both places, and explicit expected places that read plainly without protective parentheses. What the tests check must stay the same.

`EXPECT_PLACE` currently wraps `EXPECT_TRUE(SamePlace((actual), (expected)))` and streams a message built from the macro parameters themselves. `SamePlace` answers a bare `bool`, so by the time the comparison has failed, the two values it received are gone. The message can only recover them by writing `(actual)` and `(expected)` out again, once for `nStart` and once for `nEnd`. On a failure each argument is therefore evaluated three times: once for the comparison and twice for the text.

That is harmless for a call that answers the same each time, which is how the macro is meant to be used today. It is still a poor contract for an assertion. Suppose an argument moves an enumeration on, and its successive answers are 7..7, 9..9 and 12..12, while 8..8 is wanted. The comparison fails on 7..7, yet the present message prints got 9..12, a place that no single call ever returned. With the values taken once, the message says 7..7, which is what was compared.

The cause is that the comparison and the message live apart, so I bring them together. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` calls a function with the source texts of two expressions and their two values, and expects a `testing::AssertionResult` back. `SamePlace` becomes that function. It receives both places by value, compares both ends exactly as before, and writes the failure text from the same copies. Nothing is evaluated a second time, because the arguments appear as expressions only once in the call.

I keep `EXPECT_PLACE` as a thin macro instead of turning it into an ordinary function. A function holding the expectation would report its own line, and the comment rightly insists that a failure be reported at the test's line. Calling `EXPECT_PRED_FORMAT2` directly in every test would also work, but it would repeat the predicate's name everywhere and touch checks that read well already. Storing both values in locals inside the macro is another option, but it needs a block around the assertion and would stop a caller from streaming extra text after it.

The parentheses are a separate matter, and evaluating once does not cure them. The preprocessor knows nothing about braces, so `STSQLTextPosition{0, 3}` still splits into two arguments at the comma. A variadic macro could glue the pieces back together, but that hides the problem inside a trick. A small function, `Place(first, last)`, is plainer: the comma sits inside the call's own parentheses, and the expected side then looks like its neighbours that use `At(q, ...)`. Its parameters are `uint64_t`, the type of the fields of `STSQLTextPosition`, so the `size_t` offsets that some tests compute pass without loss.

Take the check on the first column of the condition, where `Token(item)` should be 0..3. If the engine answered 0..4, the present lines would report that `SamePlace(...)` is false where true was expected, followed by got 0..4, wanted 0..3. The new lines report `Token(item): got 0..4, wanted 0..3 (Place(0, 3))`, which leads with the expression that is wrong and drops the true and false noise. If the engine answers 0..3, both forms pass silently.

The one-letter aliases keep their meaning, since `Place(clientAlias, clientAlias)` has equal ends just as the braced value does. The sort key and the star items, which are expected at 0..0, are equally unaffected. The check inside the loop over the star's items takes the current item and not the call that fetches the next one, so the number of evaluations never mattered there. I rewrite the explicit places in these tests to use the helper, because leaving the old parentheses would suggest that they are still needed.

The comments need care as well. The warning about repeatable calls becomes false and has to go, while the reason for staying a macro remains true and stays. No new test case is needed: the existing place checks exercise the passing path, and their expected values do not change. The failure path is worth one look by hand, by temporarily giving a wrong end to one expected place and reading the message.

@@ -14,18 +14,23 @@
 using ovhost::CallSlot;
 
 // Both ends are compared, and nEnd is the last character itself, not one past it: a one-letter
-// alias has nStart equal to nEnd, and a leading "Name" covers 0..3.
-bool SamePlace(STSQLTextPosition a, STSQLTextPosition b) { return a.nStart == b.nStart && a.nEnd == b.nEnd; }
-
-// Written as a macro so that a failure is reported at the test's own line. On failure the
-// arguments are evaluated again for the message, so they must be calls that can be repeated; one
-// that moves an enumeration on would print another place. An expected value built with braces
-// needs its own parentheses, because the preprocessor splits arguments at the comma between the
-// braces.
-#define EXPECT_PLACE(actual, expected)                                                             \
-  EXPECT_TRUE(SamePlace((actual), (expected)))                                                      \
-      << "got " << (actual).nStart << ".." << (actual).nEnd << ", wanted " << (expected).nStart << ".." \
-      << (expected).nEnd
+// alias has nStart equal to nEnd, and a leading "Name" covers 0..3. The first two parameters are
+// the source texts of the compared expressions, which EXPECT_PRED_FORMAT2 supplies.
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, STSQLTextPosition actual,
+                                   STSQLTextPosition expected) {
+  if (actual.nStart == expected.nStart && actual.nEnd == expected.nEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << ": got " << actual.nStart << ".." << actual.nEnd
+                                     << ", wanted " << expected.nStart << ".." << expected.nEnd << " ("
+                                     << expectedText << ")";
+}
+
+// Written as a macro so that a failure is reported at the test's own line. Each argument is
+// evaluated once, and the message shows the very values that were compared.
+#define EXPECT_PLACE(actual, expected) EXPECT_PRED_FORMAT2(SamePlace, actual, expected)
+
+// An expected place given by its first and last character. Being a call, it reaches EXPECT_PLACE
+// as one argument, where the preprocessor would split a braced value at its comma.
+STSQLTextPosition Place(uint64_t first, uint64_t last) { return STSQLTextPosition{first, last}; }
 
 // Returns a copy, which stays valid after the expression holding the value is released. A null
 // value or another type code gives "<not a text>", so the comparison fails with a readable message
@@ -75,11 +80,11 @@
   // A search for "c" alone would stop at c.Name in the select list, so the alias is reached by
   // skipping the seven characters of "Client " in "Client c".
   size_t clientAlias = q.find(L"Client c") + 7;
-  EXPECT_PLACE(CallSlot<STSQLTextPosition>(client, 6), (STSQLTextPosition{clientAlias, clientAlias}));
+  EXPECT_PLACE(CallSlot<STSQLTextPosition>(client, 6), Place(clientAlias, clientAlias));
   EXPECT_EQ(std::wstring(CallSlot<const wchar_t*>(orders, 3)), L"o");
   // "o" alone would be found in "who" first; the following ON pins the search to the alias.
   size_t ordersAlias = At(q, L"o ON").nStart;
-  EXPECT_PLACE(CallSlot<STSQLTextPosition>(orders, 6), (STSQLTextPosition{ordersAlias, ordersAlias}));
+  EXPECT_PLACE(CallSlot<STSQLTextPosition>(orders, 6), Place(ordersAlias, ordersAlias));
 
   // Output items: a plain item with an alias, two aggregates.
   IInfoRubrique* who = Item(query, 1);
@@ -162,7 +167,7 @@
   EXPECT_EQ(CallSlot<int>(first, 4), 1);
   // The place covers the sort key alone, without DESC.
   size_t sortedOn = At(q, L"n DESC").nStart;
-  EXPECT_PLACE(CallSlot<STSQLTextPosition>(first, 5), (STSQLTextPosition{sortedOn, sortedOn}));
+  EXPECT_PLACE(CallSlot<STSQLTextPosition>(first, 5), Place(sortedOn, sortedOn));
   EXPECT_EQ(CallSlot<int>(second, 3), SENSTRI_ASCENDING);
   EXPECT_EQ(CallSlot<int>(second, 4), 0);
 
@@ -230,7 +235,7 @@
   std::vector<std::wstring> names;
   for (IInfoRubrique* item = Item(query, 1); item != nullptr; item = Item(query, 0)) {
     names.push_back(CallSlot<const wchar_t*>(item, 4));
-    EXPECT_PLACE(CallSlot<STSQLTextPosition>(item, 21), (STSQLTextPosition{0, 0}));
+    EXPECT_PLACE(CallSlot<STSQLTextPosition>(item, 21), Place(0, 0));
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"OrderId", L"ClientId", L"Amount", L"Day"}));
   IExpOpExpression* where = CallSlot<IExpOpExpression*>(info, 17);
@@ -398,10 +403,10 @@
   ASSERT_NE(where, nullptr);
   // Places count from the start of the condition, so its 26 characters give 0..25 and the first
   // column 0..3.
-  EXPECT_PLACE(Whole(where), (STSQLTextPosition{0, c.size() - 1}));
+  EXPECT_PLACE(Whole(where), Place(0, c.size() - 1));
   IExpOpExpression* name = CallSlot<IExpOpExpression*>(where, 3);
   IExpOpExpression* item = CallSlot<IExpOpExpression*>(name, 3);
-  EXPECT_PLACE(Token(item), (STSQLTextPosition{0, 3}));
+  EXPECT_PLACE(Token(item), Place(0, 3));
   EXPECT_EQ(CallSlot<int>(item, 34), 2);
   Release(item);
   Release(name);
